JSON and NDJSON point tables lose information in the directory column. A control character below U+0020 in a directory name is written as "?", so two directories whose names differ only in such a character look the same in the export, and neither name leads back to the directory. DEL and U+0080 to U+009F go out as raw bytes instead. In both JSON kinds, write every control character in a directory name as a JSON escape, so that a parser gets the exact name back. CSV and TSV output must stay as it is.

The directory column exists for tables in which several runs come together, so its whole purpose is to say which run a row belongs to. In the two JSON kinds, QuotedJson does not fully keep that promise. It puts a backslash in front of a quote or a backslash, but any byte below 0x20 becomes '?'. The result is valid JSON, yet the original character is gone.

Two small inputs show the damage. A directory called run, tab, 1.raw is written as "run?1.raw" today. A second one called run, line feed, 1.raw is written as "run?1.raw" too, so the rows of both runs carry the same name. With the new lines the first becomes "run\t1.raw" and the second "run\n1.raw", where \t and \n are the two-character escapes in the output. A JSON parser turns each back into the name it came from.

The present loop also treats control characters unevenly. DEL is 0x7F, and the characters U+0080 to U+009F take two bytes in UTF-8, the first of which is 0xC2. None of these bytes is below 0x20, so they pass through raw. JSON permits that, and a parser already reads them correctly. Still, U+0085 is a line break to some text tools, which is awkward in a format where one line is meant to be one row.

Those two-byte characters are less exotic than they sound. Utf8FromSystem takes a name that is not UTF-8 to be in the system's code page, which on Linux is Latin-1. A name typed under a Windows code page with a dash stored as byte 0x96 therefore probably arrives here as U+0096. Today that goes out as the raw bytes 0xC2 0x96, and with the new lines it goes out as \u0096. The parsed value is the same in both cases, so only somebody who compares raw bytes sees a difference.

I split the work into two helpers. ControlSize answers whether a control character starts at a given position and how many bytes it takes: one, two, or zero when there is none. AppendEscape writes the escape for a given code. Keeping recognition apart from writing leaves the loop in QuotedJson short, and the byte ranges stand in one place where they can be checked against the UTF-8 rules.

AppendEscape uses the short forms \b, \f, \n, \r and \t, and \u00 with two hexadecimal digits for the rest. Writing the \u form for everything would be simpler and equally valid, but a tab or a line feed is easier to recognise in its short form. Two variable digits are enough, because the highest code that ControlSize reports is U+009F. For the two-byte characters the second byte is equal to the code point, so the loop can move to the last byte of the character and pass that byte on without decoding anything further.

The boundaries deserve care. Byte 0xC2 also starts harmless characters such as the no-break space, which is 0xC2 0xA0. That is why ControlSize accepts only a second byte from 0x80 up to, but not including, 0xA0. If 0xC2 is the last byte of the text, it returns 0 before it looks at a following byte, and the lone byte passes through as it does today. In valid UTF-8, 0xC2 is always a leading byte, so the test cannot match in the middle of another character.

Quotes and backslashes keep their present form. A name such as a"b still becomes "a\"b", and a Windows path still has its backslashes doubled, since that branch runs for any character that is not a control character. Letters with accents and other printable characters beyond ASCII are still copied byte by byte. I see no reason to escape them, because it would make exports longer and harder to read without helping a parser.

An alternative is to reject directories with control characters, or to print a warning and keep the '?'. Both are worse for the user: the first refuses data that can be exported perfectly well, and the second still leaves ambiguous rows. Printable in the text helpers does replace control characters with '?', but it is meant for terminals, where the aim is display and not a faithful value. An export file is read by programs, so the exact name matters more there.

Quoting now does a little more work per character, and AddScan currently quotes the same directory name again for every scan of a run. The name cannot change within one call of Add, so I want to quote it there once and hand the finished text to AddScan. QuotedName makes the choice between the JSON and the CSV form. When with_directory_ is false, Add passes an empty string, which AddScan does not use. The signature of AddScan stays the same, so the class declaration is unaffected, but the meaning of its directory argument shifts from a plain name to a quoted one. A comment at the point of use says so.

CSV and TSV keep their output. Their names still go through QuotedCsv, whose body I leave alone; it only gets its caller in a different place. Those formats have no escape syntax that readers agree on, so carrying the JSON escapes over would put literal backslash sequences into names and would be wrong. The numeric fields are also outside this change, since AddScan builds them after the directory field and does not pass them through QuotedJson.

A test should write a table with the directory column for a run whose name holds a tab, a line feed and a character without a short form, such as U+0001, and expect \t, \n and \u0001 in both JSON kinds. It should also pin down the edges: DEL gives \u007f, U+0080 gives \u0080, U+009F gives \u009f, and U+00A0 stays as its two bytes. A name with a quote and a backslash guards the existing behaviour, and the same tab name in CSV should give what it gives now. File systems on Windows refuse some of these names, so such a test probably has to create its directories on Linux only.

@@ -4,11 +4,14 @@
  * waiting_ and go to the sink once that buffer reaches kWritePiece, so memory stays near one
  * piece. The constructor queues the header row or the opening of the JSON object. Add may be
  * called once per run, and End must come last to close the JSON array and write out what remains.
+ * Directory names are quoted once per run; in both JSON kinds their control characters become
+ * escapes, so that a parser gets the exact name back.
  */
 #include "tools/exchange/point_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tools/print/text.h"
@@ -30,13 +33,57 @@
   text.append(digits, end.ptr);
 }
 
+// How many bytes the control character that begins at `at` takes in UTF-8; 0 when there is none.
+// U+0000 to U+001F and U+007F take one, U+0080 to U+009F two: 0xC2 and then the code itself.
+size_t ControlSize(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The short escape where JSON has one for the control character, else its code in four hexadecimal
+// digits, of which the first two are always 0.
+void AppendEscape(std::string& text, unsigned char control) {
+  switch (control) {
+    case '\b':
+      text += "\\b";
+      break;
+    case '\f':
+      text += "\\f";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default: {
+      constexpr char kDigits[] = "0123456789abcdef";
+      text += "\\u00";
+      text += kDigits[control >> 4];
+      text += kDigits[control & 0xF];
+      break;
+    }
+  }
+}
+
 std::string QuotedJson(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    // Control characters become '?' rather than escapes, and all other bytes, UTF-8 included, pass
-    // through unchanged.
-    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t size = ControlSize(text, i); size > 0) {
+      // The last byte of a control character is its code, whether it takes one byte or two.
+      i += size - 1;
+      AppendEscape(quoted, static_cast<unsigned char>(text[i]));
+      continue;
+    }
+    // All other bytes, UTF-8 included, pass through unchanged.
+    if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+    quoted += text[i];
   }
   return quoted + '"';
 }
@@ -47,6 +94,11 @@
   std::string quoted = "\"";
   for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
+}
+
+// A directory name as the rows of such a table hold it.
+std::string QuotedName(TableKind kind, const std::string& name) {
+  return IsJson(kind) ? QuotedJson(name) : QuotedCsv(name);
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
 }
 
 void PointTable::Add(const ExportRun& run) {
-  const std::string directory = Utf8FromSystem(run.directory().path());
+  // Quoted here once, as it is the same for every scan of the run.
+  const std::string directory =
+      with_directory_ ? QuotedName(kind_, Utf8FromSystem(run.directory().path())) : std::string();
   run.ForEachScan(
       [this, &directory](const ExportedFunction& function, int32_t scan, const Spectrum& spectrum) {
         AddScan(directory, function, scan, spectrum);
@@ -86,9 +140,8 @@
   };
   // What the rows of the scan begin with.
   std::string begin = kind_ == TableKind::kJson ? "  {" : json ? "{" : "";
-  if (with_directory_) {
-    begin += key("directory") + (json ? QuotedJson(directory) : QuotedCsv(directory)) + separator;
-  }
+  // Add has quoted the directory already.
+  if (with_directory_) begin += key("directory") + directory + separator;
   begin += key("function") + std::to_string(function.function()) + separator;
   begin += key("scan") + std::to_string(scan) + separator;
   begin += key("time");
